When loading a form fails part-way, the cleanup goes too far in one place and not far enough in another. If a child of an inherited component cannot be read, inherited siblings that were already read are deleted, although the root owned them before the read began. If one component's Loaded raises, the components after it stay marked csLoading for good. A failed read should delete only what the failing child created, keep the components that came from the ancestor, and leave no surviving component marked as reading or loading. The original error must still reach the caller.

The cleanup after a failed read is spread over several places, and each knows only part of the story. ReadComponent has a catch (...) that pops entries off FLoaded and deletes them, ReadRootComponent has another that resets the state flags, and ReadProperty and ReadCollection restore reader fields by hand on each way out. I want to know which components survive a failure and in what state.

The clearest fault is in ReadComponent. Its catch walks FLoaded back to first and spares an entry only if the object being read is inherited and the entry is that object itself, c == component. Every other entry is deleted. The comment says that everything goes unless it came from an ancestor, but the test does not ask that question about the nested entries.

Take a root that already owns Panel1 and Button1, and data in which inherited Panel1 holds inherited Button1 and then a new Edit1 with a bad property. When Edit1 fails, FLoaded holds the root, Panel1, Button1 and Edit1. Edit1's own call pops and deletes Edit1, which is right. The exception then reaches Panel1's call, where first is 1. Button1 is popped, is not component, and is deleted; Panel1 is kept. The root has lost a component that this read never created.

The second fault is at the end of ReadRootComponent. Once csReading is cleared, a plain loop calls Loaded on each component, outside any try. With the root, A and B in the list, an exception from A's Loaded leaves B with csLoading set, because Loaded is what normally clears it. Code that checks the flag then treats B as still loading for as long as B lives.

The third is smaller and has the same cause. ReadProperty sets FDefinedValue before calling DefineProperties and resets it on the normal path and in two handlers, for ELocatedReadError and SysUtils::Exception. A std::bad_alloc from a callback matches neither handler, so the reader goes on offering the value of a property it is no longer reading. ReadComponentData makes a TReader for a single call, so this matters only to code that keeps a reader, but the comment claiming that each way out resets the field is wrong.

For the deletion I need to know, for each entry, whether the root had that component before. FLoaded holds bare pointers and is declared in the header, as is the signature of ReadComponent, and I do not want to change either. So the decision moves to ReadRootComponent, which can look at the root before any child is read. It puts the components the root owns into a local set, kept, after the root's own properties, so a component that a root setter creates counts as existing too.

That makes the catch in ReadComponent unnecessary. A failure at any depth ends the whole read, so the nested calls can let the exception pass, and ReadRootComponent undoes the failing top-level child in one loop. The variable finished marks how much of FLoaded belongs to the root and to completed children. It advances after each child, so completed children stay owned by the root as they do now, and a failure while settling references still deletes nothing.

In the example, finished is 1 when Edit1 fails. The loop pops Edit1, does not find it in kept and deletes it. It pops Button1 and then Panel1, finds both in kept and only resets their flags. The root follows in the last loop. The order is still the reverse of FLoaded, so a nested component goes before the one that holds it.

One odd case needs care. An object marked as inherited may name a component that the same data created earlier, which then has two entries in FLoaded. If the earlier entry belongs to a completed child, the component is already in kept, because each completed child's entries are added there. If both entries belong to the failing child, the loop skips the later one while the earlier is still in the list and deletes the component once, at its first entry.

The fixups become simpler as well. At present each deleted component has its own entries erased from FFixups. Since no reference is settled after a failure, the whole list can be cleared before the first deletion. That still keeps the rule that no fixup outlives the component it points into, and it covers kept components too, whose references would otherwise stay in the list until the next read.

For Loaded I keep the local list and the two passes, and add an index that survives the exception. If A raises, the index is 1, and the handler resets the flags of A and B. A is included because its override may have raised before calling the base. B does not get its Loaded call: the first failure still ends the sequence and passes on unchanged. The three places that end loading by hand share one lambda, which works because it sits inside a member of TReader, a friend of TComponent.

For the reader's own fields a small scope class is enough: it sets a variable and restores the previous value in its destructor. FDefinedValue and FItemPath use it, so the kind of exception no longer matters, and the handlers in ReadProperty are left with error reporting alone. For a nested collection, FItemPath still holds the outer path when the next prefix is built, so messages keep the form Columns[0].Items[1].

I considered the same treatment for EndUpdate and decided against it. EndUpdate reports the change to the collection, and an override may raise there; from a destructor, that would terminate the program. The explicit calls on both paths therefore stay. I also do not move a kept component back if the data put it under a new parent. That would call SetParentComponent during cleanup, and inherited children normally sit under the parent they had in the ancestor.

A test should pin down the example: after the EReadError, the root still finds Panel1 and Button1, neither has csReading or csLoading, and Edit1 is gone. A variant with a completed new child before Panel1 should show that this child stays. Another test should let the middle one of three components raise in Loaded, check that the same exception arrives, and check that the last component is no longer csLoading. For the reader's fields, a DefineProperties callback that throws a std::runtime_error should leave ReadValue raising EReadError on that reader.

@@ -1,5 +1,9 @@
 // Unit Classes: the reader, which turns form data into components.
 #include "Classes.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "FormData.h"
 
@@ -17,6 +21,22 @@
 };
 
 [[noreturn]] void InvalidPropertyValue() { throw EReadError("Invalid property value"); }
+
+// Gives a variable another value for the length of a scope. The earlier value comes back when the
+// scope is left, by an exception of any type too.
+template <class T>
+class TScopedValue {
+public:
+  TScopedValue(T& AVariable, T AValue)
+      : FVariable(AVariable), FOuter(std::exchange(AVariable, std::move(AValue))) {}
+  ~TScopedValue() { FVariable = std::move(FOuter); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FVariable;
+  T FOuter;
+};
 
 // Booleans count as 0 and 1 here, so a caller that wants numbers only must rule them out itself,
 // as ReadInteger does. Result is left alone when the answer is false.
@@ -84,17 +104,35 @@
 
 // Reads the root's properties, then its children, then settles the references between them. ARoot
 // belongs to the caller and survives a failure, as do children that had been read completely
-// before it; they stay owned by the root.
+// before it; they stay owned by the root. Of the child that failed, at whatever depth, only the
+// components that this read created are deleted, not those that came from an ancestor.
 void TReader::ReadRootComponent(const TFormObject& Data, TComponent& ARoot) {
   FRoot = &ARoot;
   FLoaded.clear();
   FFixups.clear();
   ARoot.SetReading(true);
   FLoaded.push_back(&ARoot);
+  // Ends the loading of a component by hand. SetReading(false) clears csReading only. Loaded
+  // normally clears csLoading, but it must not run for a failed read.
+  auto settle = [](TComponent* c) {
+    c->SetReading(false);
+    c->FComponentState &= ~csLoading;
+  };
+  // The components that a failure must not delete: those the root had before its children are
+  // read, and those of the children read completely.
+  std::unordered_set<TComponent*> kept;
+  // How many entries of FLoaded belong to the root and to completed children; the entries after
+  // them belong to the child being read.
+  std::size_t finished = FLoaded.size();
   try {
     if (!Data.Name.empty()) ARoot.SetName(Data.Name);
     for (const FormData::TFormProperty& p : Data.Properties) ReadProperty(ARoot, ARoot, p.Name, p.Value);
-    for (const TFormObject& child : Data.Children) ReadComponent(child, &ARoot);
+    for (int i = 0; i < ARoot.ComponentCount(); ++i) kept.insert(ARoot.Components(i));
+    for (const TFormObject& child : Data.Children) {
+      ReadComponent(child, &ARoot);
+      kept.insert(FLoaded.begin() + finished, FLoaded.end());
+      finished = FLoaded.size();
+    }
     // References wait until here because a property may name a component that comes later in the
     // data. Only the root itself and the components it owns are searched.
     for (const TFixup& f : FFixups) {
@@ -110,12 +148,22 @@
     }
     FFixups.clear();
   } catch (...) {
-    // SetReading(false) clears csReading only. Loaded normally clears csLoading, but it must not
-    // run for a failed read, so the flag is cleared by hand.
-    for (TComponent* c : FLoaded) {
-      c->SetReading(false);
-      c->FComponentState &= ~csLoading;
-    }
+    // No reference will be settled any more. Fixups hold raw pointers into the components, so they
+    // are dropped before any component is deleted.
+    FFixups.clear();
+    // What the unfinished child created goes, in reverse order, so a nested component goes before
+    // the one that holds it.
+    while (FLoaded.size() > finished) {
+      TComponent* c = FLoaded.back();
+      FLoaded.pop_back();
+      // An inherited object may name a component that the same child created. Such a component has
+      // two entries and is deleted at the earlier one.
+      if (kept.contains(c))
+        settle(c);
+      else if (std::find(FLoaded.begin() + finished, FLoaded.end(), c) == FLoaded.end())
+        delete c;
+    }
+    for (TComponent* c : FLoaded) settle(c);
     FLoaded.clear();
     throw;
   }
@@ -125,7 +173,15 @@
   // Two passes: when the first Loaded runs, no component of this read is still marked csReading,
   // so it may use the others.
   for (TComponent* c : loaded) c->SetReading(false);
-  for (TComponent* c : loaded) c->Loaded();
+  std::size_t next = 0;
+  try {
+    for (; next < loaded.size(); ++next) loaded[next]->Loaded();
+  } catch (...) {
+    // The component that failed may not have reached the inherited Loaded, and those after it will
+    // not be called, so none of them would lose csLoading otherwise.
+    for (; next < loaded.size(); ++next) settle(loaded[next]);
+    throw;
+  }
 }
 
 // Reads one object and, by recursion, its children. An inherited object must already exist under
@@ -134,46 +190,27 @@
 // nested components.
 void TReader::ReadComponent(const TFormObject& Data, TComponent* Parent) {
   TComponent* component = nullptr;
-  std::size_t first = FLoaded.size();
   if (Data.Flags & FormData::ffInherited) {
     component = FRoot->FindComponent(Data.Name);
     if (!component) throw EReadError(SysUtils::Format("Ancestor for '%s' not found", {Data.Name}));
   } else {
     const TypInfo::TClassInfo& info = FindClass(Data.ClassName);
     if (!info.Create) throw EReadError(SysUtils::Format("Class %s is not a component class", {Data.ClassName}));
-    // Owned by the root from here on: a failure further down frees it below.
+    // Owned by the root from here on: after a failure further down, ReadRootComponent deletes it.
     component = info.Create(FRoot);
   }
   component->SetReading(true);
+  // The entry tells ReadRootComponent of the component. A failure at any depth ends the whole read
+  // and is undone there, where it is known which components the root had before.
   FLoaded.push_back(component);
-  try {
-    // Directly below the root, a component whose HasParent is false gets no parent at all. The
-    // parent is set before the properties are read, so setters can rely on it.
-    if (Parent != FRoot || component->HasParent()) component->SetParentComponent(Parent);
-    // The name comes before the properties because error messages identify the component by it. An
-    // inherited component was found by its name and keeps it.
-    if (!(Data.Flags & FormData::ffInherited)) component->SetName(Data.Name);
-    for (const FormData::TFormProperty& p : Data.Properties) ReadProperty(*component, *component, p.Name, p.Value);
-    for (const TFormObject& child : Data.Children) ReadComponent(child, component);
-  } catch (...) {
-    // Whatever this object brought in goes, in reverse order, unless it came from an ancestor.
-    while (FLoaded.size() > first) {
-      // With two entries in FLoaded beforehand, first is 2; this object and two finished children
-      // fill 2 to 4 and are taken off as 4, 3, 2. A child that failed has already removed itself
-      // in its own call, so nothing is deleted twice.
-      TComponent* c = FLoaded.back();
-      FLoaded.pop_back();
-      // Fixups hold raw pointers into the component, so they are dropped before it is deleted.
-      std::erase_if(FFixups, [c](const TFixup& f) { return f.Component == c; });
-      if (Data.Flags & FormData::ffInherited && c == component) {
-        c->SetReading(false);
-        c->FComponentState &= ~csLoading;
-      } else {
-        delete c;
-      }
-    }
-    throw;
-  }
+  // Directly below the root, a component whose HasParent is false gets no parent at all. The
+  // parent is set before the properties are read, so setters can rely on it.
+  if (Parent != FRoot || component->HasParent()) component->SetParentComponent(Parent);
+  // The name comes before the properties because error messages identify the component by it. An
+  // inherited component was found by its name and keeps it.
+  if (!(Data.Flags & FormData::ffInherited)) component->SetName(Data.Name);
+  for (const FormData::TFormProperty& p : Data.Properties) ReadProperty(*component, *component, p.Name, p.Value);
+  for (const TFormObject& child : Data.Children) ReadComponent(child, component);
 }
 
 // Sets one property from a path that may be dotted. For "Font.Name" the loop takes "Font", steps
@@ -221,19 +258,18 @@
     }
     // DefineProperties calls back into DefineProperty or DefineBinaryProperty for each name the
     // object knows, and these fields tell them which one is wanted. FDefinedValue is non-null only
-    // during that call, and each way out resets it.
+    // during that call; the scope resets it, whatever the callbacks raise.
     FDefinedName = rest;
-    FDefinedValue = &Value;
     FDefinedFound = false;
-    instance->DefineProperties(*this);
-    FDefinedValue = nullptr;
+    {
+      TScopedValue<const TFormValue*> offered(FDefinedValue, &Value);
+      instance->DefineProperties(*this);
+    }
     if (!FDefinedFound) fail(SysUtils::Format("Property %s does not exist", {rest}));
   } catch (const ELocatedReadError&) {
-    FDefinedValue = nullptr;
     throw;
   } catch (const SysUtils::Exception& e) {
     // A setter's own failure (a picture that is no icon) is told where it happened.
-    FDefinedValue = nullptr;
     fail(e.Message());
   }
 }
@@ -242,7 +278,6 @@
                              const TFormValue& Value) {
   // The items of the form file take the place of those the collection had; it hears of
   // them once, as they are all there.
-  std::string outer = FItemPath;
   // Each BeginUpdate needs its EndUpdate, on the failing path too, or the collection would stay in
   // its updating state.
   Collection.BeginUpdate();
@@ -251,16 +286,15 @@
     for (std::size_t i = 0; i < Value.Items.size(); ++i) {
       TCollectionItem* item = Collection.Add();
       // Nested collections add up: "Columns[0]." outside and item 1 of "Items" inside give
-      // "Columns[0].Items[1].". The outer path is put back on both ways out.
-      FItemPath = outer + std::string(Path) + "[" + std::to_string(i) + "].";
+      // "Columns[0].Items[1].". The scope puts the outer path back after each item.
+      TScopedValue<std::string> itemPath(FItemPath, FItemPath + std::string(Path) + "[" + std::to_string(i) + "].");
       for (const FormData::TFormProperty& p : Value.Items[i].Properties) ReadProperty(Component, *item, p.Name, p.Value);
     }
   } catch (...) {
-    FItemPath = outer;
+    // Called here and not from a destructor, since what hears of the change may raise.
     Collection.EndUpdate();
     throw;
   }
-  FItemPath = outer;
   Collection.EndUpdate();
 }
 
